Several batch tests claim that nothing else is left in the output folder, but they list it in a way that skips hidden files, and some of them skip sub-folders too. A temporary file left under a dotted name would go unnoticed. Wherever these tests list a folder or ask whether it is empty, a hidden leftover should fail the test. The same should hold after a set with a frame missing, a blocked output or a dead set process. Please also cover that files already in the output folder, including the older sheets of a set that now fails, stay as they were.

The tests that judge the contents of the output folder use two Qt calls. AssemblesEverySetLikeTheSingleFolderCommand takes the size of QDir(outDir).entryList(QDir::Files) and compares it with 6, under a comment that says no other file is left behind. The folder error test and the usage test ask QDir::isEmpty(). All of them read as if they looked at the whole folder, and none of them does.

The cause is in the filters. QDir::Files on its own leaves out hidden entries, because Qt lists them only when QDir::Hidden is given, and it leaves out folders as well. QDir::isEmpty() uses AllEntries without the dot entries by default, and that default does not include QDir::Hidden either. On the systems these tests run on, a name that begins with a dot is hidden. A program that writes a file under a temporary name and then renames it often picks exactly such a name, so the likeliest kind of leftover is the one these checks miss.

Take the first test with viper, cobra and asp, and suppose a save leaves .viper-flat.bmp.tmp behind. Today entryList(QDir::Files) returns the six visible sheets, the size is 6 and the test passes. If every entry is listed and compared by name, the folder gives seven names against six expected ones, and the test fails with both lists in its message.

The comparison of one worker with many has the same hole twice. It fills the maps first and second from the filtered listing, so a hidden file left by either run enters neither map. The size of first is still 16, and first == second still holds. With the full listing, one hidden file from the first run makes the size 17, and a leftover from the second run alone makes the maps differ.

The frame fixtures already declare folderEntries(), described as giving every entry of a folder by name, hidden ones included. That is what these tests need, so I use it rather than adding QDir::Hidden at each place. Repeating a longer filter would invite the next test to forget it, and the filter would also need QDir::System to catch a dangling link.

I put the comparison into one small helper, expectOnlySheetsOf(). It takes the folder, the names of the sets that should have sheets, and optionally other entries that are meant to be there. It builds the -flat.bmp and -tilt.bmp names, sorts both lists and compares them. Sorting both sides means that the check does not depend on the order in which folderEntries() or the caller gives the names. Comparing names instead of a count also tells the reader at once which entry is wrong.

An empty list of sets means that the folder must be empty. The folder error test and the usage test therefore use the same helper and print whatever was found, where EXPECT_TRUE on isEmpty() only says that the value is false. The odd-name test passes just good, which is the same expectation as its present two-name list, now with hidden entries and folders counted.

In the folder error test there is a second blind spot. It compares QFileInfo::exists(outArg) before and after the run, and its own comment notes that a dangling link counts as absent both times. If the batch removed that link, both values would still be false. I keep that check and also compare the names in the test's whole folder before and after, which covers the link itself and any folder made by mistake beside it.

The tests where a set fails deserve the stricter check most, since an interrupted or refused piece of work is where leftovers come from. ABadSetIsReportedAndTheOthersStillComplete looks only for the two final names of short. I keep those checks and add that the folder holds the sheets of a1, a2 and a3 and nothing more. The process death test gets the same treatment, with the seven sets other than s2 as the expected ones.

The exit status test with a blocked output needs the optional third argument. It makes a folder at the tilt sheet's place itself, so that folder has to be expected: for the set named blocked, the entry is blocked-tilt.bmp beside the two sheets of good. The existing check already says that the flat sheet is not written. That a refused save also clears its temporary file is probably so, given that a pair is put in place whole, but it is the one expectation here that I want to see confirmed by a run.

While I am at the one-and-many comparison, I also check the result of QFile::remove. The comment there says that the sheets are deleted so that the second run cannot pass on files left by the first, yet a removal that fails is ignored today. In that case the old bytes could stand in for missing new ones, and the maps would still be equal.

A check that is meant to see hidden files should itself be shown to see them. Otherwise a later change to the listing could make it blind again while every test still passed. I add a test that puts notes.txt and .notes into the output folder beforehand and expects both in the final listing. If hidden names were skipped, .notes would be missing from the found list, and the test would fail.

The same test can carry a useful case that nothing in these places covers: the output folder already holds sheets of a set that fails this time. I give short 450 frames, place older contents under short-flat.bmp and short-tilt.bmp, and run it beside good. The batch should return 1, report one set assembled and one failed, and leave all four earlier files with the same bytes. This fits the program's rule that a set's process puts its pair in place whole or leaves both targets as they were.

No existing expectation becomes weaker. The count of six is implied by the six exact names, the check for 16 sheets stays where it is, and the two isEmpty() checks become stricter. The helper stays in the test's unnamed namespace, and the program itself is not touched. If one of these checks did fail, it would point to a file that the batch really leaves behind, which is what the comments in these tests already promise cannot happen.

@@ -28,6 +28,20 @@
 using batch::writeSet;
 using fixtures::readBytes;
 using runs::runCommand;
+
+// Checks that an output folder holds the two sheets of each set named, the entries named in
+// others, and nothing else. Hidden entries count as well, since a save that goes wrong could leave
+// a file under a name that begins with a dot.
+void expectOnlySheetsOf(const QString& folder, const QStringList& sets,
+                        const QStringList& others = {}) {
+    QStringList expected = others;
+    for (const QString& name : sets) expected << name + "-flat.bmp" << name + "-tilt.bmp";
+    QStringList found = fixtures::folderEntries(folder);
+    // Only the names matter here, not the order in which either list gives them.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected) << folder.toStdString();
+}
 
 // Puts frame sets in sub-folders of a root, runs --batch over them and checks the report, the exit
 // status and the sheets in the output folder. Most tests call the command in-process through
@@ -42,8 +56,8 @@
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(r.out, "3 sets: 3 assembled, 0 failed\n");
     for (const QString name : {"viper", "cobra", "asp"}) expectAssembledLikeSingle(name);
-    // Two sheets for each of the three sets, and no other file left behind.
-    EXPECT_EQ(QDir(outDir).entryList(QDir::Files).size(), 6);
+    // Two sheets for each of the three sets, and nothing else left behind, hidden or not.
+    expectOnlySheetsOf(outDir, {"viper", "cobra", "asp"});
 }
 
 TEST_F(BatchTest, ABadSetIsReportedAndTheOthersStillComplete) {
@@ -61,6 +75,33 @@
     // A set that fails on its input leaves neither sheet, not even an empty file.
     EXPECT_FALSE(QFileInfo::exists(flatOf("short")));
     EXPECT_FALSE(QFileInfo::exists(tiltOf("short")));
+    // Nor does it leave anything under another name.
+    expectOnlySheetsOf(outDir, {"a1", "a2", "a3"});
+}
+
+// The batch adds its sheets and touches nothing else: what the output folder held before is still
+// there, and that includes the older sheets of a set that fails this time. The hidden file also
+// shows that expectOnlySheetsOf() sees such names.
+TEST_F(BatchTest, WhatTheOutputFolderHeldBeforeStaysAsItWas) {
+    addGoodSets({"good"});
+    // One frame short, so this set fails on its input.
+    writeSet(set("short"), 9, 450);
+    const QMap<QString, QByteArray> before = {
+        {"notes.txt", "a visible file"},
+        {".notes", "a hidden file"},
+        {"short-flat.bmp", "an older flat sheet"},
+        {"short-tilt.bmp", "an older tilt sheet"},
+    };
+    ASSERT_TRUE(QDir().mkpath(outDir));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        fixtures::writeBytes(outDir + '/' + it.key(), it.value());
+    const Result r = runCommand({"--batch", root, outDir});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "2 sets: 1 assembled, 1 failed\n");
+    expectOnlySheetsOf(outDir, {"good"}, before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(readBytes(outDir + '/' + it.key()), it.value()) << it.key().toStdString();
+    expectAssembledLikeSingle("good");
 }
 
 // What a set's failure is reported as, and what it does to the exit status.
@@ -152,6 +193,9 @@
     EXPECT_EQ(r.out, "3 sets: 1 assembled, 2 failed\n");
     // Neither sheet of the blocked set is written: a pair is put in place whole.
     EXPECT_FALSE(QFileInfo::exists(flatOf(blocked)));
+    // Beside the good set's sheets there is only the folder made above: neither failed set leaves
+    // a file behind, under a hidden name either.
+    expectOnlySheetsOf(outDir, {"good"}, {blocked + "-tilt.bmp"});
 }
 
 // Sets are taken in name order, so the names choose which failure comes first: "blocked" sorts
@@ -306,13 +350,18 @@
     // for rows where it must not appear. A dangling link counts as absent both times, since
     // exists() follows links.
     const bool outExisted = QFileInfo::exists(outArg);
+    // The names in the test's folder are noted too. They include the link itself, which exists()
+    // cannot tell from a name that is not there.
+    const QStringList namesBefore = fixtures::folderEntries(temp.path());
     const Result r = runCommand({"--batch", rootArg, outArg});
     EXPECT_EQ(r.exitCode, c.status);
     const QString shown = QString::fromLatin1(c.pathShown) == "root" ? rootArg : outArg;
     EXPECT_EQ(r.err, "tessarine-assemble: " + shown + ": " + c.reason + "\n");
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(QFileInfo::exists(outArg), outExisted);
-    EXPECT_TRUE(QDir(outDir).isEmpty());
+    EXPECT_EQ(fixtures::folderEntries(temp.path()), namesBefore);
+    // The fixture's own output folder was not named to this batch and stays empty.
+    expectOnlySheetsOf(outDir, {});
 }
 
 // Trouble with OUTDIR gives status 3 and trouble with ROOT gives 1, the same split as for single
@@ -356,16 +405,19 @@
     fixtures::writeBytes(set("ship6b") + "/frame000.bmp", "BM");
 
     const Result one = runCommand({"--batch", "--jobs", "1", root, outDir});
+    // Looked at after each run, so that a file left behind is put down to the run that left it.
+    expectOnlySheetsOf(outDir, names);
     QMap<QString, QByteArray> first;
-    for (const QString& f : QDir(outDir).entryList(QDir::Files)) {
+    for (const QString& f : fixtures::folderEntries(outDir)) {
         // The sheets are kept in memory and then deleted, so the second run cannot pass on files
         // left by the first.
         first[f] = readBytes(outDir + '/' + f);
-        QFile::remove(outDir + '/' + f);
+        EXPECT_TRUE(QFile::remove(outDir + '/' + f)) << f.toStdString();
     }
     const Result many = runCommand({"--batch", "--jobs", "6", root, outDir});
+    expectOnlySheetsOf(outDir, names);
     QMap<QString, QByteArray> second;
-    for (const QString& f : QDir(outDir).entryList(QDir::Files))
+    for (const QString& f : fixtures::folderEntries(outDir))
         second[f] = readBytes(outDir + '/' + f);
 
     EXPECT_EQ(one.exitCode, 1);
@@ -439,8 +491,9 @@
                              "\nTry 'tessarine-assemble --help' for more information.\n");
         EXPECT_EQ(r.out, QString());
     }
-    // The same folder is given as ROOT and OUTDIR, and it is still empty after all the runs.
-    EXPECT_TRUE(QDir(d).isEmpty());
+    // The same folder is given as ROOT and OUTDIR, and after all the runs it is still empty, of
+    // hidden files too.
+    expectOnlySheetsOf(d, {});
 }
 
 TEST(BatchUsageTest, HelpShowsTheBatchForm) {
@@ -561,10 +614,9 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, GetParam().errLine);
         EXPECT_EQ(r.out, "2 sets: 1 assembled, 1 failed\n");
-        // The good set's sheets are the only files, so nothing was written under the odd name,
-        // escaped or raw.
-        EXPECT_EQ(QDir(outDir).entryList(QDir::Files),
-                  (QStringList{"good-flat.bmp", "good-tilt.bmp"}));
+        // The good set's sheets are the only entries, so nothing was written under the odd name,
+        // escaped or raw, and nothing hidden was left.
+        expectOnlySheetsOf(outDir, {"good"});
     }
     expectAssembledLikeSingle("good");
 }
@@ -632,6 +684,11 @@
     EXPECT_EQ(r.out, "8 sets: 7 assembled, 1 failed\n");
     EXPECT_FALSE(QFileInfo::exists(flatOf("s2")));
     EXPECT_FALSE(QFileInfo::exists(tiltOf("s2")));
+    // The dead process leaves nothing else in the folder either, under a hidden name or a plain
+    // one.
+    QStringList others = names;
+    others.removeAll(QStringLiteral("s2"));
+    expectOnlySheetsOf(outDir, others);
     // All the other sets have to be complete, among them any that had been handed to the dead
     // process.
     for (const QString& name : names) {
